The install tests watch the hook closely but hardly look at the keep-awake helper installed with it. A repeated install could needlessly rewrite the helper, or a changed helper could be left stale, and the replacement test would still pass. Please cover the helper as strictly as the hook: left alone when unchanged, and replaced by itself when only it differs, even with a leftover temporary file. Also cover installs where just one of the two programs is available or usable. A file whose status cannot be read should fail the test instead of comparing as zeros.

The install puts two programs in place, the hook and its keep-awake helper, and I know that installHook() promises the same treatment for both: each is copied when its bytes differ from the installed ones, and an installed one is kept when there is nothing to copy. The test for replacement checks that promise for quorvalent-hook alone. It marks the hook with mode 0700, records the hook's inode, and compares only the hook after the second install.

The helper takes part in that test as an input, through bundle("hook v1", "awake v1") and later bundle("hook v2", "awake v1"), but no assertion there reads it back. If an install rewrote the helper every time, the test would still pass. The helper probably runs for a long while once started, so whether its file is left alone or swapped for another one deserves the same care as it gets for the hook.

There is a second weakness in statusOf. It calls ::stat, ignores the result and returns info, which starts out as zeros. For a path that does not exist it therefore gives st_ino 0. Two such calls give 0 and 0, so an inode comparison meant to prove that a file was left alone would succeed for a file that was never there. As I am about to lean on inode comparisons much more, I want this closed first.

I put the check inside statusOf instead of beside each use. With EXPECT_EQ on the result of ::stat and the path streamed into the message, the missing file from the example above now gives a recorded failure naming the path, while the return value stays the same zeroed struct. EXPECT_EQ is right here because ASSERT_EQ returns from the function without a value, which a function returning struct stat cannot do.

Repeating the full statusOf expression for two programs would make the assertions hard to scan. I add three small members to the fixture: pathOf for the path of an installed program, modeOf for its permission bits and inodeOf for its inode. They sit beside installed, which already takes a program name in the same way, so an assertion reads as a program and an expected value.

In the replacement test I give the helper the 0700 mark too and keep both inodes, as hookBefore and awakeBefore. After the repeated install, both programs must show their old inode and mode 0700. After bundle("hook v2", "awake v1"), the hook must have a new inode and mode 0755, as today, and the helper must still have awakeBefore and 0700. That last pair is what shows that the two programs are compared separately.

The opposite direction needs its own case, because nothing in the replacement test changes the helper's bytes. Starting from "hook v1" and "awake v1", I bundle "hook v1" with "awake v2". An install that looked only at the hook's bytes would leave "awake v1" in place, and the present replacement test would not notice, since its second bundle changes the hook. The new case expects "awake v2", a fresh inode and 0755 for the helper, and the untouched inode and 0700 for the hook.

I considered a parameterised test over the two names instead. The expectations are not quite symmetrical to write, since bundle takes both contents in a fixed order and each case also has to assert on the other program. A second plain test is easier to follow, and its failure names the situation directly. I also plant quorvalent-awake.new in it, since the existing case does that for the hook only. I infer that the temporary name is formed the same way for both, because the installer handles each program by name.

The case without programs to copy has a similar gap. It first fails while neither file is executable, then makes both executable at once and checks only the hook's content. I make the helper executable first and expect missingHook again, which pins down that a usable helper does not excuse an unusable hook. Once both are executable, the install must keep both contents and both inodes, so that keeping cannot quietly become rewriting.

Between these lies a mixed state that deserves its own test: the helper is installed but no longer in the programs folder, while a newer hook is. By the documented rule the hook is updated and the helper kept. I reach that state through a real install followed by removing the bundled helper with ::unlink, so that the folder and modes are those the installer itself makes. This needs unistd.h, which sits naturally beside sys/stat.h.

The opposite outcome belongs in the failure test. That test already shows that the hook is not copied while its helper is missing, but only when no hook was there before. I add an installed, executable hook with the text "hook v0" while "hook v1" waits in the programs folder and no helper exists anywhere. The install must fail with missingHook and leave "hook v0" in place. This follows from the helper being handled before the hook. I leave out the reverse, a helper to copy with no hook at all, because what then remains on disk is not promised.

An inode comparison is only sound between a file and its direct successor, since a file system may hand out a freed number again. Each EXPECT_NE therefore compares across a single replacement, where the old file still exists while the new one is being made, so the two numbers must differ. The existing expectations on the hook all remain, some of them only phrased through modeOf and inodeOf, and the installer itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/app/HookFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qv {
 namespace {
@@ -17,7 +18,8 @@
 struct stat statusOf(const std::string& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // A failed call leaves only zeros, and two missing files would then pass for the same one.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
 
@@ -29,6 +31,10 @@
         programs.write("quorvalent-awake", awake);
     }
     [[nodiscard]] std::string installed(const std::string& name) const { return home.read(".quorvalent/bin/" + name); }
+    [[nodiscard]] std::string pathOf(const std::string& name) const { return home / (".quorvalent/bin/" + name); }
+    // The permission bits alone, without the file type.
+    [[nodiscard]] mode_t modeOf(const std::string& name) const { return statusOf(pathOf(name)).st_mode & 07777; }
+    [[nodiscard]] ino_t inodeOf(const std::string& name) const { return statusOf(pathOf(name)).st_ino; }
     [[nodiscard]] HookFailure failureOfInstall() const
     {
         try {
@@ -62,10 +68,14 @@
     hooks.installHook();
     // The changed mode is a mark: a fresh copy would bring back 0755 and a new inode.
     ASSERT_EQ(::chmod((home / ".quorvalent/bin/quorvalent-hook").c_str(), 0700), 0);
-    const ino_t before = statusOf(home / ".quorvalent/bin/quorvalent-hook").st_ino;
+    ASSERT_EQ(::chmod(pathOf("quorvalent-awake").c_str(), 0700), 0);
+    const ino_t hookBefore = inodeOf("quorvalent-hook");
+    const ino_t awakeBefore = inodeOf("quorvalent-awake");
     hooks.installHook();
-    EXPECT_EQ(statusOf(home / ".quorvalent/bin/quorvalent-hook").st_ino, before);
-    EXPECT_EQ(statusOf(home / ".quorvalent/bin/quorvalent-hook").st_mode & 07777, 0700u);
+    EXPECT_EQ(inodeOf("quorvalent-hook"), hookBefore);
+    EXPECT_EQ(modeOf("quorvalent-hook"), 0700u);
+    EXPECT_EQ(inodeOf("quorvalent-awake"), awakeBefore);
+    EXPECT_EQ(modeOf("quorvalent-awake"), 0700u);
 
     bundle("hook v2", "awake v1");
     // A leftover temporary file must neither stop the next install nor survive it.
@@ -74,9 +84,31 @@
     EXPECT_EQ(installed("quorvalent-hook"), "hook v2");
     // A new inode shows that another file took the old one's place, rather than the old one being
     // rewritten.
-    EXPECT_NE(statusOf(home / ".quorvalent/bin/quorvalent-hook").st_ino, before);
-    EXPECT_EQ(statusOf(home / ".quorvalent/bin/quorvalent-hook").st_mode & 07777, 0755u);
+    EXPECT_NE(inodeOf("quorvalent-hook"), hookBefore);
+    EXPECT_EQ(modeOf("quorvalent-hook"), 0755u);
     EXPECT_FALSE(pathExists(home / ".quorvalent/bin/quorvalent-hook.new"));
+    // The helper's bytes are the same as before, so it is not copied along with the hook.
+    EXPECT_EQ(inodeOf("quorvalent-awake"), awakeBefore);
+    EXPECT_EQ(modeOf("quorvalent-awake"), 0700u);
+}
+
+TEST_F(InstallHook, ReplacesTheHelperAloneWhenOnlyItsBytesDiffer)
+{
+    bundle("hook v1", "awake v1");
+    hooks.installHook();
+    ASSERT_EQ(::chmod(pathOf("quorvalent-hook").c_str(), 0700), 0);
+    const ino_t hookBefore = inodeOf("quorvalent-hook");
+    const ino_t awakeBefore = inodeOf("quorvalent-awake");
+
+    bundle("hook v1", "awake v2");
+    home.write(".quorvalent/bin/quorvalent-awake.new", "left over");
+    hooks.installHook();
+    EXPECT_EQ(installed("quorvalent-awake"), "awake v2");
+    EXPECT_NE(inodeOf("quorvalent-awake"), awakeBefore);
+    EXPECT_EQ(modeOf("quorvalent-awake"), 0755u);
+    EXPECT_FALSE(pathExists(pathOf("quorvalent-awake.new")));
+    EXPECT_EQ(inodeOf("quorvalent-hook"), hookBefore);
+    EXPECT_EQ(modeOf("quorvalent-hook"), 0700u);
 }
 
 TEST_F(InstallHook, WithoutProgramsToCopyTheInstalledOnesAreKept)
@@ -84,10 +116,29 @@
     home.write(".quorvalent/bin/quorvalent-hook", "hook v1");
     home.write(".quorvalent/bin/quorvalent-awake", "awake v1");
     EXPECT_EQ(failureOfInstall(), HookFailure::missingHook); // not executable: no program at all
-    ASSERT_EQ(::chmod((home / ".quorvalent/bin/quorvalent-hook").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((home / ".quorvalent/bin/quorvalent-awake").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(pathOf("quorvalent-awake").c_str(), 0755), 0);
+    EXPECT_EQ(failureOfInstall(), HookFailure::missingHook); // a usable helper does not make up for the hook
+    ASSERT_EQ(::chmod(pathOf("quorvalent-hook").c_str(), 0755), 0);
+    const ino_t hookBefore = inodeOf("quorvalent-hook");
+    const ino_t awakeBefore = inodeOf("quorvalent-awake");
     hooks.installHook();
     EXPECT_EQ(installed("quorvalent-hook"), "hook v1");
+    EXPECT_EQ(installed("quorvalent-awake"), "awake v1");
+    EXPECT_EQ(inodeOf("quorvalent-hook"), hookBefore);
+    EXPECT_EQ(inodeOf("quorvalent-awake"), awakeBefore);
+}
+
+TEST_F(InstallHook, UpdatesTheHookBesideAHelperThatIsOnlyInstalled)
+{
+    bundle("hook v1", "awake v1");
+    hooks.installHook();
+    const ino_t awakeBefore = inodeOf("quorvalent-awake");
+    ASSERT_EQ(::unlink((programs / "quorvalent-awake").c_str()), 0);
+    programs.write("quorvalent-hook", "hook v2");
+    hooks.installHook();
+    EXPECT_EQ(installed("quorvalent-hook"), "hook v2");
+    EXPECT_EQ(installed("quorvalent-awake"), "awake v1");
+    EXPECT_EQ(inodeOf("quorvalent-awake"), awakeBefore);
 }
 
 TEST_F(InstallHook, WithNeitherCopyNorInstalledProgramItFails)
@@ -99,6 +150,11 @@
     EXPECT_EQ(failureOfInstall(), HookFailure::missingHook);
     // The two programs go together: the hook is not copied while its helper is missing.
     EXPECT_FALSE(pathExists(home / ".quorvalent/bin/quorvalent-hook"));
+    // Nor does it take the place of an older one then.
+    home.write(".quorvalent/bin/quorvalent-hook", "hook v0");
+    ASSERT_EQ(::chmod(pathOf("quorvalent-hook").c_str(), 0755), 0);
+    EXPECT_EQ(failureOfInstall(), HookFailure::missingHook);
+    EXPECT_EQ(installed("quorvalent-hook"), "hook v0");
     EXPECT_EQ(std::string(description(HookFailure::missingHook)), "The hook isn't included in this copy of Quorvalent.");
 }
 
